When a Windows metafile draws a bitmap with a SetDIBitsToDevice record (function code 0x0D33), playback skips the record and the image is missing from the picture. Draw it when the record stores the whole bitmap, scaled with the rest of the picture and never mirrored.

`Play` dispatches on the function code, and any code without a case reaches `default`, which does nothing. Code 0x0D33 is one of these, so a metafile that places its image through this record plays without error but leaves a blank area. The neighbouring `META_STRETCHDIB` case already passes a packed DIB to `Blit`, so what is missing is mostly the argument layout: colour usage, row count and first row in words 0 to 2, source y and x in words 3 and 4, height and width in words 5 and 6, destination y and x in words 7 and 8, and the DIB at byte 24. The record carries no raster operation, so I use `SRCCOPY`.

The size needs a decision. GDI draws this record one device pixel per bitmap pixel, whatever the mapping. Here the picture is fitted to a rectangle, and a fixed pixel size would break the layout whenever that rectangle changes. I therefore count the size in logical units. GDI also never mirrors this call, so the destination width and height take the sign of the window extent on their axis. Take x 10, y 20, width 100 and height 50: today nothing is drawn. With a window of 200 by 100, the bitmap will cover 10 to 110 across and 20 to 70 down. With a window height of -100, the destination height becomes -50, so the image still runs downwards from y 20.

The record can also hold only a band of the bitmap while its header gives the full height. `StretchBits` probably refuses a DIB with missing rows, which would turn a file that loads today into an error. So a first row other than 0, or a row count below the DIB height, still skips the record. With a DIB height of 50, a count of 50 draws and a count of 20 does not. The height is read according to the header type, and its sign is dropped for top-down bitmaps. A record without a recognisable DIB header is skipped as well.

One effect is visible to callers: a damaged bitmap in a complete record can now raise `EInvalidGraphic`, as it can for the other bitmap records. The loader plays with a DC of 0 to check files, so it would refuse such a file at load time. Tests should pin down a whole bitmap, a band, a negative window height and a core-header DIB.

@@ -33,7 +33,7 @@
   META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_ARC = 0x0817,
   META_PIE = 0x081A, META_CHORD = 0x0830, META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32,
-  META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43,
+  META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
 };
 
 // One record: its parameter words start at byte 6.
@@ -365,6 +365,21 @@
       Blit(p, rec, 28, rec.P(10), rec.P(9), rec.P(8), rec.P(7), rec.P(6), rec.P(5), rec.P(4), rec.P(3),
            static_cast<uint16_t>(rec.P(2)), rec.U32(0));
       break;
+    case META_SETDIBTODEV: {
+      // Words 0 to 2 are the colour usage, the number of rows stored and the first of them; the DIB
+      // is at byte 24. A record with only a band of the bitmap, or with no bitmap, is passed over.
+      if (!HasDib(rec, 24)) break;
+      int64_t rows = r.U32(24) == 12 ? int64_t(r.U16(30)) : int64_t(r.S32(32));
+      if (rows < 0) rows = -rows;  // top-down
+      if (rec.P(2) != 0 || static_cast<uint16_t>(rec.P(1)) < rows) break;
+      // GDI draws this one device pixel per bitmap pixel. Here a bitmap pixel is one logical unit,
+      // so the image scales with the picture. It is never mirrored: the destination size follows
+      // the direction of the window's axes.
+      const int w = static_cast<uint16_t>(rec.P(6)), h = static_cast<uint16_t>(rec.P(5));
+      Blit(p, rec, 24, rec.P(8), rec.P(7), s.windowExt.x < 0 ? -w : w, s.windowExt.y < 0 ? -h : h,
+           rec.P(4), rec.P(3), w, h, static_cast<uint16_t>(rec.P(0)), SRCCOPY);
+      break;
+    }
     default: break;  // skipped by its size
   }
 }
